The order of the eleven numbers in a stored window placement is spelled out twice, once where the text is written and again where it is read. The reading side knows each number only by a bare index. Anyone who touches one side has to count positions to check it against the other, and a slip still compiles and silently moves or resizes a user's windows. Please rework the placement formatting and parsing so that the order is stated in one place, by name. Project files must keep their format, and parsing must give the same placements as today.

A stored placement is a line of eleven integers with nothing to label them, so position is the only thing that gives a number its meaning. At present that knowledge sits in two places. `WindowPlacement::Format` holds it as the sequence of `.arg()` calls behind a pattern from `%1` to `%11`, and `WindowPlacement::Parse` holds it as the literal indices 0 to 10 into a plain `int numbers[11]`. The only link between them is a comment saying that tokens are taken in the order `Format` writes them.

Both functions are correct today, so this is not a bug fix. The trouble is what it costs to check or change them. To confirm that `numbers[5]` is the x of the maximised position, I have to count down the `.arg()` chain in the other function. Every value is an `int`, so the compiler has no opinion if I get it wrong.

A concrete slip shows how quiet this would be. Suppose someone exchanged indices 4 and 5 in `Parse`. The text "44,0,1,5,6,7,8,10,20,310,220" would then give a minimised position of 5,7 and a maximised position of 6,8 instead of 5,6 and 7,8. With the default placement, all four of those numbers are -1, so the same mistake would change nothing at all and would survive a casual try.

I want the order written down once, with a name for each position, and both functions going by those names. An unscoped enum suits this well. `PlacementNumber` lists `kLength`, `kFlags`, `kShowCmd`, the two positions and the four corners in file order, and its last enumerator, `kPlacementNumberCount`, follows from the list. Because it is unscoped, an enumerator can index an array without a cast, which keeps the lines that use it short.

The array becomes `PlacementNumbers`, a `std::array<int, kPlacementNumberCount>`. Its size then comes from the same list as the indices, and it can be passed to a helper without losing its length. I also put a `static_assert` beside it that the count is 11, because existing project files depend on that number. If someone adds an enumerator, the build stops and makes them think about those files.

`Format` then fills a `PlacementNumbers` by name and hands it to `joinedNumbers`, which converts each number with `QString::number` and joins the texts with commas. For plain integers this gives the same digits and minus signs as `.arg(int)` does with these simple placeholders. The pattern string goes away, and with it the need to keep its number of placeholders equal to the number of arguments.

I considered a table of getter and setter pairs that both directions would walk, which would remove even the two lists of assignments. It does not fit the rectangle. The stored right and bottom are not fields of `QRect` as it reports them, and on reading, the width needs the bounded left edge as well as the right one. The table would need exceptions for exactly the numbers that are hardest to follow, so named assignments are easier to read.

The corner arithmetic has to stay as it is. `Format` writes left plus width and top plus height, since `QRect::right()` and `bottom()` would each be one less. A default placement whose rectangle is at 10,20 with size 300 by 200 gives "44,0,1,-1,-1,-1,-1,10,20,310,220" under the present lines, and the named version gives the same text. I move the comment about this next to the `kRight` and `kBottom` assignments, where the reader needs it.

In `Parse`, all four corners still go through `coordinate`, and sizes are still held at zero or above. For "44,0,1,-1,-1,-1,-1,100,10,80,310" the present code computes 80 minus 100, raises it to 0, and yields a rectangle at 100,10 with width 0 and height 300. The new lines do the same, only with `right` and `bottom` as named locals beside `left` and `top`, so that the two `qMax` calls fit on one line with the constructor.

Texts that are too short also need to behave as before. The loop still calls `ReadIntToken` for each element in array order, and that reader stores 998 when no token is left. An empty text therefore still gives 998 for all eleven numbers and a rectangle at 998,998 without size. The array now starts zeroed, but in `Parse` each zero is overwritten by the loop, so that has no effect on the result.

One hazard does move rather than vanish. If somebody reorders the enumerators, both functions follow together, so a round trip through `Format` and `Parse` still succeeds while every existing project file is read wrongly. The count check does not catch that either. This is why the comment on the enum says that project files hold the numbers by position alone and that the order must not change.

It also tells me what a test should pin down. A round trip is not enough, so the check should compare against literal text, with eleven numbers that all differ. For instance, parsing "44,2,3,5,6,7,8,10,20,310,220" should give flags 2, show command 3, positions 5,6 and 7,8, and a rectangle at 10,20 of 300 by 200, and formatting that placement should return the same string. The existing tests already compare one formatted string, "44,0,3,-1,-1,-1,-1,200,10,600,310", but its four equal position numbers could not reveal an exchange among themselves.

Nothing changes for callers. `Format` and `Parse` keep their signatures, and the new enum, alias and helper live in the unnamed namespace. The file needs `<array>` for the new type, and I include `<QStringList>` directly because the helper builds one. The comment at the top gains a sentence pointing to the single list, so that the next person who has to touch the stored record starts there.

@@ -3,13 +3,18 @@
  * and one placement per window tag as eleven numbers separated by commas. Each function opens the
  * file for itself. The writers set their values in memory and save at the end, returning false
  * without calling save() if a value is refused. The readers cut each value to a fixed length
- * before it is interpreted.
+ * before it is interpreted. PlacementNumber is the one list of a placement's numbers; Format and
+ * Parse both go by it.
  */
 #include "app/UserScreen.h"
 
 #include "app/ScreenLayout.h"
 #include "platform/IniFile.h"
 #include "platform/TextHelpers.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -22,11 +27,39 @@
 // Stored corners beyond this are taken as this (no display is larger, and sizes stay in range).
 constexpr int kMaxCoordinate = 1 << 20;
 
+// The numbers of a stored placement, in file order. Project files hold them by position alone, so
+// the order must not change.
+enum PlacementNumber : int {
+    kLength,
+    kFlags,
+    kShowCmd,
+    kMinX,
+    kMinY,
+    kMaxX,
+    kMaxY,
+    kLeft,
+    kTop,
+    kRight,  // one past the last pixel
+    kBottom, // one past the last pixel
+    kPlacementNumberCount
+};
+static_assert(kPlacementNumberCount == 11, "project files hold eleven numbers per placement");
+using PlacementNumbers = std::array<int, kPlacementNumberCount>;
+
 // Keeps the later subtraction in range: the widest span, from -1048576 to 1048576, is 2097152 and
 // fits an int.
 int coordinate(int value)
 {
     return qBound(-kMaxCoordinate, value, kMaxCoordinate);
+}
+
+// The numbers as the file holds them: decimal, separated by single commas.
+QString joinedNumbers(const PlacementNumbers& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(","));
 }
 
 // The value as a read into a buffer of the given size keeps it.
@@ -41,42 +74,44 @@
 
 QString WindowPlacement::Format() const
 {
-    // The last two numbers are left plus width and top plus height, since QRect::right() and
-    // bottom() would be one less. A rectangle at 10,20 of size 300 by 200 ends in "10,20,310,220".
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11")
-        .arg(length)
-        .arg(flags)
-        .arg(showCmd)
-        .arg(minPosition.x())
-        .arg(minPosition.y())
-        .arg(maxPosition.x())
-        .arg(maxPosition.y())
-        .arg(normal.left())
-        .arg(normal.top())
-        .arg(normal.left() + normal.width())
-        .arg(normal.top() + normal.height());
+    PlacementNumbers numbers{};
+    numbers[kLength] = length;
+    numbers[kFlags] = flags;
+    numbers[kShowCmd] = showCmd;
+    numbers[kMinX] = minPosition.x();
+    numbers[kMinY] = minPosition.y();
+    numbers[kMaxX] = maxPosition.x();
+    numbers[kMaxY] = maxPosition.y();
+    numbers[kLeft] = normal.left();
+    numbers[kTop] = normal.top();
+    // Left plus width and top plus height, since QRect::right() and bottom() would be one less. A
+    // rectangle at 10,20 of size 300 by 200 ends in "10,20,310,220".
+    numbers[kRight] = normal.left() + normal.width();
+    numbers[kBottom] = normal.top() + normal.height();
+    return joinedNumbers(numbers);
 }
 
 WindowPlacement WindowPlacement::Parse(const QString& text)
 {
-    // Tokens are taken strictly in the order Format writes them. An empty text gives 998 for every
+    // Tokens are taken strictly in the order of PlacementNumber. An empty text gives 998 for every
     // number, hence a rectangle at 998,998 without size.
     TokenReader reader(text);
-    int numbers[11];
+    PlacementNumbers numbers{};
     for (int& number : numbers)
         reader.ReadIntToken(number);
     WindowPlacement placement;
-    placement.length = numbers[0];
-    placement.flags = numbers[1];
-    placement.showCmd = numbers[2];
-    placement.minPosition = {numbers[3], numbers[4]};
-    placement.maxPosition = {numbers[5], numbers[6]};
-    const int left = coordinate(numbers[7]);
-    const int top = coordinate(numbers[8]);
+    placement.length = numbers[kLength];
+    placement.flags = numbers[kFlags];
+    placement.showCmd = numbers[kShowCmd];
+    placement.minPosition = {numbers[kMinX], numbers[kMinY]};
+    placement.maxPosition = {numbers[kMaxX], numbers[kMaxY]};
+    const int left = coordinate(numbers[kLeft]);
+    const int top = coordinate(numbers[kTop]);
+    const int right = coordinate(numbers[kRight]);
+    const int bottom = coordinate(numbers[kBottom]);
     // Corners become sizes here; a right edge of 80 with a left edge of 100 gives width 0, not
     // -20.
-    placement.normal =
-        QRect(left, top, qMax(0, coordinate(numbers[9]) - left), qMax(0, coordinate(numbers[10]) - top));
+    placement.normal = QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
     return placement;
 }
 
